Every picture the screens program saves has its full file name put together by hand at the call. The out prefix, the picture's own name, an underscore, the language name and the extension are repeated each time. This buries the one part that differs, and a slip in any copy gives a picture that does not sit beside the others of its language. The naming rule should be stated once, so that taking a picture needs only the widget and the picture's name. The saved pictures, their file names and their order must stay as they are.

The static function save takes a widget and a finished file name, handles pending events, grabs the widget and writes the picture. It knows nothing of the naming rule, so each caller has to build the name. The expression out + "main_" + tag + ".png" therefore comes back at 26 places: 23 direct calls of save and three calls of shootBox. Only the quoted name in the middle ever differs.

The cause is where the two fixed parts live. Both out and tag are locals of main: out comes from SetUpScreens and tag from data.Session.LanguageName. A free function cannot see them, so their values travel through each call inside the file name. The comment above tag even states the rule that the language name ends every file name, but nothing in the code enforces it. Each new picture has to copy the pattern correctly.

A slip here would be quiet. If somebody forgets tag in a new call, runs in two languages write the same file, and the second overwrites the first. If somebody drops the underscore inside the quotes, the picture gets a name that no longer matches its neighbours. The program does not look at the result of QPixmap's save either, so nothing would point at the mistake.

I make save a lambda in main, defined directly after out and tag, which captures both and takes the widget and the bare picture name. It handles pending events first, as the function does, and then saves under out + name + '_' + tag + ".png". The explanation of the event handling and of what grab() renders moves along with it, because it is still the reason for the first line of the body. The static function goes away, since a second function of the same name that wants a finished path would only invite confusion.

A smaller step would be to keep the function and add a helper that only turns a name into a path. Each call would then wrap its name in that helper, which is still a part that a caller can forget, and a bare name would compile and save no picture, since it has no extension to give the format. Passing out and tag as extra parameters of the static function would keep the repetition under another spelling. File-level variables would work, but they would have to be filled in from main before the first use. The lambda has none of these problems, and main already uses the same device for shootBox.

I considered folding show() into the same call as well, because many dialogs are shown immediately before their picture is taken. I leave that alone. The main window and the editors do not follow that pattern, and the read and write dialogs set their progress bar between show() and the picture. The message box, the file dialog, the print dialog and the preview are hidden again afterwards, while the others stay open. One helper for all of that would need options, and the visible sequence of steps is useful in a program like this.

Take the first picture with the language name English. Today the call passes out + "main_" + tag + ".png", so the file is the prefix followed by main_English.png. With the new lines the call passes "main", and the lambda joins the prefix, main, the underscore, English and .png, which gives the same text. The name port_other shows that an underscore inside a name does no harm: it becomes port_other_English.png both before and after, because the name is inserted whole and only the one before the language is supplied by the lambda.

The loop over the editors is the one call whose name is computed. It currently uses QString("editor%1_").arg(t) and then appends tag, so for t equal to 12 it yields editor12_English.png. I keep the arg call and take only the underscore out of the format, which gives editor12 as the name and the same file in the end. The substitution still happens before the language name is joined on, so a language name can never be mistaken for a placeholder.

shootBox needs more care, because its picture is taken later, from a timer that fires while a prompt blocks. Today the timer's lambda copies the finished file name and calls the static function. It now copies the bare name and holds a reference to the save lambda. That reference is safe: save is a local of main declared well before shootBox, and it lives until main returns, whereas the timer fires 300 ms later inside the event loop of the modal box. The name must still be captured by value, since the parameter of shootBox is gone by then.

The rest of the behaviour in shootBox stays put: it still checks that the active modal widget is a QDialog, takes the picture and rejects the box so that the prompt returns. The event handling inside save also keeps its position before grab(), so a resize or a click made just before a call is painted as it is now. The order of the pictures does not change, because every call remains where it is.

One comment goes stale with this. The text above out gives out + "main_" as the example of how a name is appended, and the callers no longer write that. I reword it to say that the picture's name follows the prefix directly, which is what the lambda does. The comment above the editor loop speaks of files saved as editor12_ to editor16_, and that remains true of the files on disk.

This program asserts nothing about its pictures, so what has to be pinned down is the set of files it leaves. Running it before and after with the same language index and comparing the listing of the out folder would be the fitting check. The 26 call sites amount to 30 names, because the editor call runs five times, and all of them should match. A run in a second language into the same folder should then add its own files and replace none, provided the two language names differ.

@@ -40,14 +40,6 @@
 #include <QTimer>
 #include <QTreeWidget>
 
-// Pending events are handled once first, so a show, resize, click or value set just before is
-// painted; grab() renders only this widget and its children, not what lies over it on the screen.
-static void save(QWidget *w, const QString &file)
-{
-    QApplication::processEvents();
-    w->grab().save(file);
-}
-
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -58,12 +50,19 @@
     // Set on the application, so every window pictured below carries the same icon in its frame.
     QApplication::setWindowIcon(QIcon(":/images/tl5960s.svg"));
     ImageModule data(QString::fromLocal8Bit(argv[1]) + '/');
-    // The returned text is used as a prefix: each picture's name is appended to it directly, as in
-    // out + "main_".
+    // The returned text is used as a prefix: each picture's name follows it directly.
     const QString out = SetUpScreens(data, argv[2], argv[3]);
     // The language name ends every file name, so runs in several languages save their pictures
     // side by side in one folder.
     const QString tag = data.Session.LanguageName;
+    // Saves a picture of w under its bare name, such as "main"; the rest of the file name is
+    // added here alone. Pending events are handled once first, so a show, resize, click or value
+    // set just before is painted; grab() renders only this widget and its children, not what lies
+    // over it on the screen.
+    auto save = [&](QWidget *w, const QString &name) {
+        QApplication::processEvents();
+        w->grab().save(out + name + '_' + tag + ".png");
+    };
 
     ScriptedPrompter prompter;
     MainWindow main(data, &prompter);
@@ -74,7 +73,7 @@
         QApplication::processEvents();
     // The tree's current item is channel 3, so the first picture shows a selection.
     main.cxTL5960->setCurrentItem(main.ChannelItem(3));
-    save(&main, out + "main_" + tag + ".png");
+    save(&main, "main");
 
     // A few channels, then the editors over them.
     const char *channels[][3] = { { "1", "451.125", "88.5" }, { "2", "452.5", "D023N" }, { "5", "455.0125", "" } };
@@ -96,7 +95,7 @@
     auto *grid = qobject_cast<ChannelGrid *>(main.FindEditor(10));
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    save(&main, out + "grid_main_" + tag + ".png");
+    save(&main, "grid_main");
     {
         // The picture of the README and the metainfo: the whole grid in a 1100 x 660 window.
         main.showNormal();
@@ -112,7 +111,7 @@
             }
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
-        save(&main, out + "store_main_" + tag + ".png");
+        save(&main, "store_main");
         // Back to maximized, so every later picture has the same size as the first ones.
         main.showMaximized();
         for (int i = 0; i < 5; ++i)
@@ -122,33 +121,33 @@
     // EndEditing then closes the editor before the form is opened.
     grid->SelectCell(2, ChannelGrid::ColWn);
     grid->ShownBox()->showPopup();
-    save(grid, out + "grid_box_" + tag + ".png");
+    save(grid, "grid_box");
     grid->EndEditing();
     // Channel 2 becomes current, so the form that command 11 opens shows it.
     main.OpenDocument().setCurrentChannel(2);
     main.RunCommand(11);
-    save(main.FindEditor(11), out + "form_" + tag + ".png");
+    save(main.FindEditor(11), "form");
     // Commands 12 to 16 each open one editor, found again by the same tag and saved as editor12_
     // to editor16_.
     for (int t : { 12, 13, 14, 15, 16 }) {
         main.RunCommand(t);
-        save(main.FindEditor(t), out + QString("editor%1_").arg(t) + tag + ".png");
+        save(main.FindEditor(t), QString("editor%1").arg(t));
     }
     // One picker pictured three times: as shown, then after each radio button switches it to the
     // other kind of code.
     TonePicker picker(data.Session, &main);
     picker.show();
-    save(&picker, out + "picker_ctcss_" + tag + ".png");
+    save(&picker, "picker_ctcss");
     picker.rDCSN->click();
-    save(&picker, out + "picker_dcsn_" + tag + ".png");
+    save(&picker, "picker_dcsn");
     picker.rDCSI->click();
-    save(&picker, out + "picker_dcsi_" + tag + ".png");
+    save(&picker, "picker_dcsi");
     TestFrequencyDialog test(main.context(), &main);
     test.show();
-    save(&test, out + "testfreq_" + tag + ".png");
+    save(&test, "testfreq");
     EmbeddedMessageDialog message(data, &main);
     message.show();
-    save(&message, out + "message_" + tag + ".png");
+    save(&message, "message");
 
     // The rows are made once from the image; the preview calls the lambda whenever it needs pages,
     // each time with the current time.
@@ -161,20 +160,20 @@
     // Shown without exec(), so the grab happens without a blocking loop; hide() afterwards keeps
     // it out of the later pictures.
     preview.show();
-    save(&preview, out + "preview_" + tag + ".png");
+    save(&preview, "preview");
     preview.hide();
 
     // The model, language and about dialogs are shown non-modally and left open; each is grabbed
     // on its own, so those behind do not matter.
     ModelDialog model(main.OpenDocument().image(), data.Session, &main);
     model.show();
-    save(&model, out + "model_" + tag + ".png");
+    save(&model, "model");
     LanguageDialog language(data.Session, &main);
     language.show();
-    save(&language, out + "language_" + tag + ".png");
+    save(&language, "language");
     AboutBox about(data.Session, &main);
     about.show();
-    save(&about, out + "about_" + tag + ".png");
+    save(&about, "about");
 
     // The port name is set before each dialog is made, and the device list passed in stands for
     // the system's devices.
@@ -182,31 +181,31 @@
     const QStringList devices { "/dev/ttyUSB0", "/dev/ttyUSB3", "/dev/ttyS0" };
     PortDialog port(data.Session, &main, &devices);
     port.show();
-    save(&port, out + "port_" + tag + ".png");
+    save(&port, "port");
     // Set before the read and write dialogs are made; the progress values are set by hand, since
     // no transfer runs.
     data.Session.PortName = QStringLiteral("/dev/null");
     ReadDialog read(main.context(), &main);
     read.show();
     read.pBar->setValue(17);
-    save(&read, out + "read_" + tag + ".png");
+    save(&read, "read");
     WriteDialog write(main.context(), &main);
     write.show();
     write.pBar->setValue(30);
-    save(&write, out + "write_" + tag + ".png");
+    save(&write, "write");
 
     // The port dialog with a device path in the Other device field.
     data.Session.PortName = QStringLiteral("/dev/pts/4");
     PortDialog other(data.Session, &main, &devices);
     other.show();
-    save(&other, out + "port_other_" + tag + ".png");
+    save(&other, "port_other");
 
     // Help in the program's own window, as F1 opens it where no viewer exists.
     main.CompiledHelpViewer = [] { return false; };
     main.RunCommand(60);
     if (auto *help = main.findChild<QDialog *>("fHelp")) {
         help->resize(900, 620);
-        save(help, out + "help_" + tag + ".png");
+        save(help, "help");
     }
 
     // The boxes of a save over a file another program changed, and of a
@@ -214,20 +213,20 @@
     MessageBoxPrompter boxes(&main);
     // Arms a timer before a blocking prompt: 300 ms later it grabs the active modal dialog and
     // rejects it, so ShowPrompt returns. It must be called before each prompt, once per box.
-    auto shootBox = [&](const QString &file) {
-        QTimer::singleShot(300, [file] {
+    auto shootBox = [&](const QString &name) {
+        QTimer::singleShot(300, [&save, name] {
             if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                save(box, file);
+                save(box, name);
                 box->reject();
             }
         });
     };
-    shootBox(out + "changed_elsewhere_" + tag + ".png");
+    shootBox("changed_elsewhere");
     boxes.ShowPrompt(PromptCaption(data.Texts, Prompt::YesNoCancel),
         data.Texts.Text("FileChangedElsewhere", "").arg(QDir::homePath() + "/fleet/van-3.dat"), Prompt::YesNoCancel);
     // The problem is set first, so SettingsWarning() builds its text from this path and reason.
     data.SettingsProblem = { QDir::homePath() + "/.config/tl5960s/SysInfo.Ini", "Permission denied" };
-    shootBox(out + "start_warning_" + tag + ".png");
+    shootBox("start_warning");
     boxes.ShowPrompt(PromptCaption(data.Texts, Prompt::Warning), data.SettingsWarning(), Prompt::Warning);
 
     // The import report of a plan with rows that do not fit, one with a control character.
@@ -245,7 +244,7 @@
     // The file chooser is replaced by the plan's path, and the timer is armed before the import,
     // whose report shows as a modal box.
     main.ChooseCsv = [plan](bool) { return plan; };
-    shootBox(out + "import_report_" + tag + ".png");
+    shootBox("import_report");
     main.ImportChannels();
     QFile::remove(plan);
 
@@ -253,7 +252,7 @@
     QMessageBox box(QMessageBox::Question, data.Texts.Confirmation, data.Texts.SaveProgram,
         QMessageBox::Yes | QMessageBox::No, &main);
     box.show();
-    save(&box, out + "msgbox_" + tag + ".png");
+    save(&box, "msgbox");
     box.hide();
     QFileDialog files(&main);
     // The widget dialog rather than the platform's, so the grab shows Qt's own dialog in the
@@ -263,12 +262,12 @@
     files.setDirectory(QDir::homePath());
     files.resize(760, 480);
     files.show();
-    save(&files, out + "filedialog_" + tag + ".png");
+    save(&files, "filedialog");
     files.hide();
     // The print dialog uses the same printer object as the preview above.
     QPrintDialog print(&printer, &main);
     print.show();
-    save(&print, out + "printdialog_" + tag + ".png");
+    save(&print, "printdialog");
     print.hide();
     return 0;
 }
